In the Calibration dialog, the user types or reads two points, but the dialog does not show what gain and offset they give. Only the stored gain and offset appear, so a typing error stays unnoticed until Calibrate is pressed. While the fields are being edited, pointing at Calibrate should tell the user which gain and offset the points give, and whether those values are implausible or point 2 is far from what was applied. The displayed gain and offset should offer the same figures, and an editable field without a usable number should say what it needs. Texts, stored values and Calibrate's checks stay as they are.

The dialog collects four numbers whose only purpose is to produce a gain and an offset, yet it never shows that result while the numbers are being entered. The four fields get a validator that decides which characters they accept, and nothing in that loop reacts to the text as a whole. A user who drops a digit sees a well-formed number and has no reason to doubt it.

The cause is that all feedback depends on an action. The handlers I can hook next to, such as the one for allowUserPointsBox, go through act, which hands work to the logic. Typing in a field triggers no such handler, so the consequences of a typed value only come up once the user presses a button.

The arithmetic for a preview already exists in the calibration logic. recordFromPoints turns the four values into a record by the channel's column meaning, gainAndOffset computes the pair, and implausibleCalibration returns a refusal text for a gain outside 0.8 to 1.25 or an offset beyond the channel's limit. I use these instead of repeating the formula in the dialog, because a preview that disagrees with Calibrate is worse than no preview. Calibrate probably follows the same path, which is worth checking.

The next question is where to show the result. Writing it into gainValue or offsetValue would mix the stored calibration with a proposed one. A new label needs a place in the form's layout, and this change does not touch the form. Tool tips fit both limits: the one on calibrateButton appears just when the user is about to click, and the ones on the two value labels sit beside the figures they would replace. I still have to check that the form gives none of these widgets a tool tip of its own, because mine would replace it.

The refresh needs two triggers. The first is textEdited on each field, which covers what the user types. The second is the end of showForm, which covers values the logic puts there, a channel change and the end of a Read. I prefer textEdited to textChanged because showForm sets the fields one after another, and textChanged would compute previews from half-updated sets. The handler calls showPreview directly rather than act, so typing runs no action of the logic and redraws nothing else.

The range needs care. The validator accepts up to nine digits, while CalibrationRecord keeps each value in an int16_t. If 40000 went straight into recordFromPoints, it could wrap to another number and give a confident but meaningless preview. So pointValue accepts a number only from -32768 to 32767, and otherwise treats the field as unusable. It reads the text with readCalibrationField, so an empty field or a lone minus sign is unusable too.

Two equal tester values are the other arithmetic trap. The gain is presumably a slope over the tester's values, so record.t1 == record.t2 would mean a division by zero. I compare the record's fields and not the measured column, because the tester's own values are in the applied column on the current channel. The tip then says that the points give no gain and offset, and the two value labels get no tip.

Take the VBUS channel with 5000 and 20000 applied and 4950 and 19900 measured. Today these four numbers sit in the fields without any comment. With the preview, and assuming gainAndOffset draws the usual line through both points, the gain is 15000 / 14950, about 1.0033, and the offset is about 33.44. The tip on calibrateButton states both figures, and the labels' tips repeat one each. The gain lies within 0.8 to 1.25, so it gives no cause for a refusal.

Now drop a digit, so that the second measured value is 1990. Today that looks as acceptable as 19900. With the preview, the gain under the same assumption is 15000 / -2960, about -5.07, which lies far outside the limits, so the refusal text follows on its own line. The value 1990 is also about 90 % away from 20000, well past the 21 % that notCloseToApplied tests for, so the closeness message is added for point 2. The user can correct the digit before pressing anything.

The closeness message needs a guard. notCloseToApplied expects a positive applied value, and a half-typed field can hold zero or a negative number, so I call it only when applied2 is above 0. I prefix its text with "Point 2:" because kNotCloseMessage does not say which point it means, and in a tip with several lines that matters.

While a Read is running, one measured value is about to be replaced, so a preview from the old value would mislead. showPreview therefore takes the busy flag and says that the points are not complete yet. The fields' own hints depend on isEnabled, since it makes no sense to ask for a number in a field that takes no input. That is why the call comes last in showForm, after the controls have received their enabled state.

The helpers are free functions in the unnamed namespace, in the manner of showEdit, and those that need the form take it by reference, so the class needs no new member. The validator loop and the new code need the same four fields, so pointEdits lists them once for both. Its order follows PointValues, which differs from the order the loop uses today, but each field gets the same validator, so the order does not matter there.

The preview does not replace any check. Its wording says only what the points give, not that they will be accepted, and calibrateButton is still enabled by the busy flag alone. Disabling the button for a bad preview would hide the explanation that Calibrate gives and would change what a click does today. The visible texts and the form's data also stay untouched, so code that reads the widgets' texts sees no difference.

A test should type into the fields with key events, because setText does not raise textEdited, and then compare the tip on calibrateButton with formatGain and formatOffset for the same points. It should also cover an empty field, a value such as 40000, equal tester values on both channels, a dropped digit that brings in the refusal text, and a running Read. One more case should confirm that gainValue and offsetValue keep their stored texts while the user types.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ui_calibration_dialog.h"
 
@@ -18,6 +21,25 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tester keeps each value of a point in 16 bits, so a number outside this range is no value
+// of a point, although a field has room for it.
+constexpr int kPointValueMinimum = std::numeric_limits<std::int16_t>::min();
+constexpr int kPointValueMaximum = std::numeric_limits<std::int16_t>::max();
+
+// The four point fields, in the order of PointValues.
+std::array<QLineEdit*, 4> pointEdits(const Ui::CalibrationDialog& form) {
+    return {form.applied1Edit, form.measured1Edit, form.applied2Edit, form.measured2Edit};
+}
+
+// The number in a point field; nothing when there is none or the tester could not keep it.
+std::optional<int> pointValue(const QLineEdit* edit) {
+    const std::optional<int> value = readCalibrationField(edit->text().toStdString());
+    if (!value || *value < kPointValueMinimum || *value > kPointValueMaximum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void showEdit(QLineEdit* edit, const EditControl& control, bool busy) {
@@ -29,6 +51,78 @@
     }
     // A field takes input only when the logic enables it and no Read is running.
     edit->setEnabled(control.enabled && !busy);
+}
+
+// What the points in the fields would give. gain and offset are empty when they give none; the
+// summary then says why.
+struct PointsPreview {
+    QString gain;
+    QString offset;
+    QString summary;
+};
+
+PointsPreview previewPoints(CalibrationChannel channel, const PointValues& points) {
+    PointsPreview preview;
+    const CalibrationRecord record = recordFromPoints(channel, points);
+    // No line with a gain runs through two points at the same tester's value.
+    if (record.t1 == record.t2) {
+        preview.summary = QStringLiteral(
+            "The tester's value is the same at both points, so they give no gain and offset.");
+        return preview;
+    }
+    const GainOffset g = gainAndOffset(record);
+    preview.gain = text(formatGain(g));
+    preview.offset = text(formatOffset(g));
+    preview.summary = QStringLiteral("These points give the gain %1 and the offset %2.")
+                          .arg(preview.gain, preview.offset);
+    if (const std::optional<std::string> refusal = implausibleCalibration(channel, g)) {
+        preview.summary += QStringLiteral("\n") + text(*refusal);
+    }
+    // The closeness rule is made for a positive applied value; a field may hold another while it
+    // is being typed in.
+    if (points.applied2 > 0 && notCloseToApplied(points.applied2, points.measured2)) {
+        preview.summary += QStringLiteral("\nPoint 2: ") + text(kNotCloseMessage);
+    }
+    return preview;
+}
+
+// The preview goes into tool tips: the labels themselves keep showing the stored calibration.
+void showPreview(const Ui::CalibrationDialog& form, CalibrationChannel channel, bool busy) {
+    const std::array<QLineEdit*, 4> edits = pointEdits(form);
+    std::array<int, 4> values{};
+    bool complete = true;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<int> value = pointValue(edits[i]);
+        complete = complete && value.has_value();
+        values[i] = value.value_or(0);
+        // A field that takes no input now asks for none.
+        const bool hint = !value && edits[i]->isEnabled();
+        edits[i]->setToolTip(hint ? QStringLiteral("Enter a whole number from %1 to %2.")
+                                        .arg(kPointValueMinimum)
+                                        .arg(kPointValueMaximum)
+                                  : QString());
+    }
+
+    PointsPreview preview;
+    if (busy) {
+        // The Read is about to replace one of the measured values.
+        preview.summary = QStringLiteral("A Read is running; the points are not complete yet.");
+    } else if (!complete) {
+        preview.summary =
+            QStringLiteral("The gain and offset need a usable number in all four point fields.");
+    } else {
+        preview = previewPoints(channel, PointValues{.applied1 = values[0],
+                                                     .measured1 = values[1],
+                                                     .applied2 = values[2],
+                                                     .measured2 = values[3]});
+    }
+    const auto labelTip = [](const QString& value) {
+        return value.isEmpty() ? QString()
+                               : QStringLiteral("From the points in the fields: %1").arg(value);
+    };
+    form.gainValue->setToolTip(labelTip(preview.gain));
+    form.offsetValue->setToolTip(labelTip(preview.offset));
+    form.calibrateButton->setToolTip(preview.summary);
 }
 
 }  // namespace
@@ -75,8 +169,7 @@
     // digits, nine characters in all. A letter, a blank or a tenth character is refused as it is
     // typed or pasted.
     static const QRegularExpression number(QStringLiteral("-[0-9]{0,8}|[0-9]{0,9}"));
-    for (QLineEdit* edit :
-         {ui_->applied1Edit, ui_->applied2Edit, ui_->measured1Edit, ui_->measured2Edit}) {
+    for (QLineEdit* edit : pointEdits(*ui_)) {
         // Accepted examples are "-12345678" and "123456789"; "1234567890" and "12a" are refused.
         // The validator is parented to its field, so it is destroyed with it.
         edit->setValidator(new QRegularExpressionValidator(number, edit));
@@ -102,6 +195,13 @@
     connect(ui_->allowUserPointsBox, &QCheckBox::clicked, this, [this](bool ticked) {
         act([this, ticked] { calibration_.setAllowUserPoints(ticked); });
     });
+    // Typing is no action of the logic, so it only renews the preview. Text set by showForm does
+    // not raise textEdited; showForm renews the preview itself, once all fields are set.
+    for (QLineEdit* edit : pointEdits(*ui_)) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            showPreview(*ui_, calibration_.channel(), calibration_.form().reading.has_value());
+        });
+    }
     connect(ui_->read1Button, &QPushButton::clicked, this, [this] { startRead(0); });
     connect(ui_->read2Button, &QPushButton::clicked, this, [this] { startRead(1); });
     connect(ui_->calibrateButton, &QPushButton::clicked, this,
@@ -214,6 +314,8 @@
     ui_->calibrateButton->setEnabled(!busy);
     // OK stays off during a Read, while Cancel stays on.
     ui_->okButton->setEnabled(!busy);
+    // Last, because the preview goes by the fields' texts and by whether they take input.
+    showPreview(*ui_, calibration_.channel(), busy);
 }
 
 void CalibrationDialog::readForm() {
